When the browser's iconv cannot open one of the two Shift-JIS converters, text conversion degrades silently and garbled titles or paths look like bad data. Report the failure on stderr once per converter, with the encodings and the error, leaving conversion results unchanged.

Both converters are opened into a function-local `static iconv_t cd`, and neither place looks at the result. The only check is in `Iconv`, which returns false when `cd` is `(iconv_t)-1`. That is the same answer it gives for a character that iconv cannot convert, so a missing converter and a bad byte look alike from outside. The value is also static, so one failed open lasts for the whole run. Window titles, message texts and file names pass through these conversions, so the symptom turns up far from its cause.

I want the report at the point of opening. `Iconv` already has the check, but it receives only the handle: it does not know which encodings were asked for, and by then `errno` may belong to something else. It also runs per character, so it would need its own flag to avoid flooding the console. A small `OpenIconv(to, from)` knows both names and reads `errno` straight after the call. Because it initialises the existing statics, each converter is opened once and so reports at most once.

Take the bytes 82 A0 reaching the iconv call in `Decode` when the "UTF-32LE" converter is unavailable. At present `Iconv` returns false, `Decode` returns 0, and nothing is printed. With the change `Decode` still returns 0, but stderr has a line beginning `codepage: iconv_open("UTF-32LE", "SHIFT_JIS") failed:`, followed by the error text and number. When the open succeeds, the handle is passed through as it is and nothing is written.

The failed handle must still come back as `(iconv_t)-1`, because `Iconv` relies on that value. I copy `errno` to a local before formatting, so that `strerror` and `fprintf` cannot disturb the number shown. The existing round-trip tests should hold as they are. The failure path is hard to pin down in a test, since the encoding names are fixed; temporarily misspelling one and reading the console is the practical check.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "kernel/codepage.h"
 
@@ -65,6 +68,18 @@
   }
 }
 
+// Opens a converter and says so on stderr if iconv lacks it: from then on `Iconv` only answers false, which
+// looks like bad text. Callers keep the result in a static, so each converter reports at most once.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    const int error = errno;
+    std::fprintf(stderr, "codepage: iconv_open(\"%s\", \"%s\") failed: %s (errno %d); text that needs it is lost\n",
+                 to, from, std::strerror(error), error);
+  }
+  return cd;
+}
+
 // One unit through iconv; false where it has no answer.
 bool Iconv(iconv_t cd, const char* in, size_t size, char* out, size_t* outSize) {
   if (cd == (iconv_t)-1) return false;
@@ -93,7 +108,7 @@
       return special ? 2 : 0;
     }
   }
-  static iconv_t cd = iconv_open("UTF-32LE", "SHIFT_JIS");
+  static iconv_t cd = OpenIconv("UTF-32LE", "SHIFT_JIS");
   unsigned char out[8];
   size_t size = sizeof out;
   if (!Iconv(cd, text, size_t(n), reinterpret_cast<char*>(out), &size) || size != 4) return 0;
@@ -123,7 +138,7 @@
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  static iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
+  static iconv_t cd = OpenIconv("SHIFT_JIS", "UTF-8");
   std::string out;
   for (size_t at = 0; at < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[at]);
